When makeSimulator is given a profile name that does not exist, it returns null and says nothing about why. A test or benchmark with a mistyped name then fails later, with no hint of the cause. Make it say on standard error which name was not found and which to use instead, including when only case or punctuation is wrong. It must still return null.

makeSimulator looks the name up with findProfile and, when the result is null, returns nullptr straight away. The name it was given is lost at that point. Benchmarks and test fixtures pass string literals such as "lx200_OnStep", "lx200pulsar2" and "lx200ap_gtocp2", and many of them probably use the returned pointer without checking it. A typing mistake there probably ends in a crash on a null pointer, far from the misspelt string. These names are also easy to get wrong, because some have an underscore, some have none, and some mix upper and lower case.

The null return itself has to stay. The header promises null when no profile has that name, and the comment above makeSimulator says that it does not throw, so an exception would break callers that rely on this. I also don't want to make the lookup more lenient: if a near miss were accepted, a wrong name would silently work in one place and fail wherever names are compared exactly. Reporting the problem and still returning null keeps the contract and supplies the missing information. The report belongs in makeSimulator and not in findProfile, since a caller of findProfile may only be asking whether a name exists.

The message has two forms. If a known name has the same letters and digits once case and punctuation are ignored, the message suggests that name alone. Otherwise it lists the known names, taken from profileNames so that the list can't drift from what is registered. For example, makeSimulator("lx200_onstep") returns null silently today. With the change it also returns null, but first writes: mountsim: no profile named "lx200_onstep"; did you mean "lx200_OnStep"? A name with no near match, such as "nosuchmount", gets the same opening followed by "; known profiles:" and the names separated by spaces.

An empty name reduces to an empty string, which matches no profile name that contains a letter or digit, so it gets the full list. The characters go through std::isalnum and std::tolower as unsigned char, because passing a negative char to those functions is undefined and a name could come from a command line. The line goes to stderr, so whatever a program prints on stdout is unaffected. For a known name nothing changes: the handlers are still installed into a fresh Dispatch, which then moves into the Simulator.

A caller that deliberately asks for an unknown name will now see one extra line on stderr. If the runner already prints its own complaint for a bad name, the two would appear together, and that still has to be checked. A test should pin down that an unknown name still returns null, that a name wrong only in case or punctuation yields the single suggestion, that an unrelated name yields the list, and that a valid name writes nothing to stderr.

@@ -1,5 +1,8 @@
 // The registry of simulator profiles, by the names the runner and tests use.
 #include "mountsim/profiles.h"
+
+#include <cctype>
+#include <cstdio>
 
 namespace mountsim {
 
@@ -54,12 +57,41 @@
     return names;
 }
 
-// Returns nullptr for an unknown profile instead of throwing. The profile's handlers are installed
-// into a fresh Dispatch before it moves into the Simulator. The framer factory is only passed on
-// here; each endpoint calls it later to get its own framer.
+namespace {
+// The letters and digits of a name in lower case: what is left when case and punctuation do not
+// count.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (unsigned char c : name)
+        if (std::isalnum(c)) loose += static_cast<char>(std::tolower(c));
+    return loose;
+}
+
+// One line on stderr: the name that was not found, then the profile it differs from only in case
+// or punctuation or, without one, the names of all profiles.
+void reportUnknownProfile(const std::string& name) {
+    const std::string loose = looseName(name);
+    std::string hint = "; known profiles:";
+    for (const auto& known : profileNames()) {
+        if (looseName(known) == loose) {
+            hint = "; did you mean \"" + known + "\"?";
+            break;
+        }
+        hint += " " + known;
+    }
+    std::fprintf(stderr, "mountsim: no profile named \"%s\"%s\n", name.c_str(), hint.c_str());
+}
+}  // namespace
+
+// Reports an unknown profile on stderr and returns nullptr instead of throwing. The profile's
+// handlers are installed into a fresh Dispatch before it moves into the Simulator. The framer
+// factory is only passed on here; each endpoint calls it later to get its own framer.
 std::unique_ptr<Simulator> makeSimulator(const std::string& profile, MountModel model) {
     const Profile* p = findProfile(profile);
-    if (p == nullptr) return nullptr;
+    if (p == nullptr) {
+        reportUnknownProfile(profile);
+        return nullptr;
+    }
     Dispatch dispatch;
     p->install(dispatch);
     return std::make_unique<Simulator>(p->framer, std::move(dispatch), std::move(model));
